While "PUNTO DA GRAFICA" is running, the name, numbering prefix and suffix, elevation, description and note chosen in the dialog cannot be altered. To store the next point at another elevation, the user must leave the command and start again. Let the prompt accept `N=`, `P=`, `S=`, `Q=`, `D=` and `T=` followed by a value, in either letter case. `Q=OSNAP` should take elevations from the snap or the typed position, and `?` should list the current choices. An unusable value must change nothing and come back for correction. Typed positions must keep working as they do today.

The single-point command works from `Scelte`, which is set whole when the command starts. While it runs, the comment on that variable names only two changes: `Nome` moves on to the next free name, and `Colonna` receives the column of an added model. The elevation, description, note, prefix and suffix therefore stay as the dialog gave them for the whole run. That suits a row of identical points, but it is awkward when one value changes every few points.

The elevation shows this best. In `CreaPuntoMouseDown`, `z` is `pz` when `Scelte.QuotaOsnap` is set and `Scelte.Quota` otherwise. A typed position follows the same rule with its own third field `q`. Without `QuotaOsnap`, typing "100,200,5" therefore stores the dialog's elevation and not 5. The user has no means inside the command to say that the ground is now at another height.

The command line is already the channel for typed input here, so the new choices belong there. `CreaPuntoKeyDown` hands the typed text to `LeggiPuntoDaTesto`, and on failure it prints "Punto non valido - Reinserirlo" and proposes the same text again. A position consists of numeric fields separated by commas, so a text containing "=" can never be a valid one. The form letter, equals sign, value is thus free to use and takes nothing away from anyone typing coordinates.

I considered making the third typed field always count, but that would change what "100,200,5" stores today. It would also do nothing for clicks, names or descriptions. Reopening the dialog in the middle of the command would need work in the form as well. Options at the prompt stay inside this file and serve clicked and typed points alike, because both read the same `Scelte`.

The letters are N for the next name, P and S for the prefix and suffix, Q for the elevation, D for the description and T for the note, since N is already taken. I uppercase the letter before comparing it, and I trim the blanks around both letter and value. An unknown letter such as "X=3", or a bare "=5", is not treated as an option. It falls through to the position reader and gets the same message as today.

Q needs more care than the others. If `QuotaOsnap` is on, setting only `Quota` would have no effect, because `z` would still come from the snap or the typed field. A numeric "Q=" therefore also turns `QuotaOsnap` off. Once that is possible, the user needs a way back, so "Q=OSNAP" turns it on again and leaves the stored number alone.

The number is read with `toDouble`, which takes "." as the decimal separator, as typed positions do. I limit it to plus or minus `CoordinataMassima`, the bound that the engine's typed coordinates already have. The comparison is written so that a value which is not a number fails it too. "Q=5,2" is refused and not silently read as 5.

For N I pass the value through `NomeDaTesto`, so "N=12 PALO" means point 12, just as an entry chosen from the list does. An empty name is refused. I do not check here whether the name is already used, because `RegistraPunto` refuses a clash when the point is stored, and the command then continues under the next free name. A second check at the prompt would duplicate that rule.

The prefix and suffix take effect through the next name, so changing either one must recompute it at once. An empty value is valid and simply removes that part. A blank inside is a problem, however: the name is cut at its first blank when a point is clicked, so the prefix "A B" would make a point called just "A". I refuse such a value, and `NomeDaTesto(valore) != valore` expresses exactly this test.

That recomputation is the same call that already stands twice, once after a refused name and once in `DopoPunto`, both times with `QuotaSconosciuta` passed as both coordinates. A third copy would be one too many, so I put it in a small helper and move the comment on that odd argument there. The points table has to be closed at that moment. This holds at the prompt, because the single-point command opens and closes the tables for each point.

Take "Q=5.25" followed by "50,50", with a dialog elevation of 0 and `QuotaOsnap` off. Now the first text gives "Punto non valido - Reinserirlo" and is put back on the command line, and the point can only be stored at 0. With the option, `Quota` becomes 5.25, the current choices are listed, the prompt is repeated, and "50,50" is stored at 5.25. "Q=abc" changes nothing, prints "Valore non valido - Reinserirlo" and puts the text back.

The user needs to see what is in force, since the prompt shows only the name. I print two lines with the six choices after every accepted option, and "?" prints the same lines without changing anything. I leave the prompt itself as it is, because its text is existing behaviour. The new Italian texts probably need entries in the translation catalogue, which still has to be checked.

The changes last for the run only. `AvviaCreaPunto` replaces `Scelte` with what the dialog passes, and nothing here writes the settings file, so the dialog opens with its own saved values. A point already present at the position is reused, and only its elevation and note in the target model change, so a typed description reaches new points only. The comments that speak of the dialog's value as the only source have to be corrected as well.

Tests should pin down that "Q=5.25" followed by a position stores 5.25, also when `QuotaOsnap` was on, and that "q=osnap" brings back the typed third field. They should check that "P=B" changes the next name, that "P=A B", "N=" and "Q=abc" leave the choices untouched, and that "D=" clears the description. "abc" must still be reported as an invalid point, so that the option check is shown not to capture ordinary mistakes.

@@ -5,6 +5,8 @@
  * single-point command opens and closes the tables for each point, while the polyline command
  * holds them open for its whole walk. `PuntiCreati` is reset at each start and set by the first
  * marker; at the end it decides whether a model added for the run is taken away again.
+ * At its prompt the single-point command also takes options in place of a position ("Q=5.2" for
+ * the elevation, "?" for the list of them), which change `Scelte` for the rest of the run.
  */
 #include "survey/points/VELPunto.h"
 
@@ -54,7 +56,9 @@
 constexpr qint16 BitNodo = 1, BitFine = 2, BitVicino = 128;
 
 // Set whole when a command starts, then changed while it runs: `Nome` moves on to the next free
-// name and `Colonna` receives the column of a model added by `Apri`.
+// name, `Colonna` receives the column of a model added by `Apri`, and the options typed at the
+// prompt of the single-point command replace the name, its prefix and suffix, the elevation, the
+// description and the note.
 SceltePunto Scelte;
 bool PuntiCreati = false;
 // The job's model display names before this run added its "< Nuovo >" model.
@@ -197,6 +201,14 @@
     PuntiCreati = true;
 }
 
+// Gives the next point of operation 501 the first free name. The unknown elevation is passed as
+// both coordinates, a position where no point is expected, so that the lookup falls through to the
+// first free name. The table must be closed by now, as `CalcolaNomePunto` opens it for itself.
+void RinnovaNomePunto() {
+    Scelte.Nome =
+        CalcolaNomePunto(Scelte.Prefisso, Scelte.Suffisso, QuotaSconosciuta, QuotaSconosciuta);
+}
+
 // One point of operation 501, stored and marked; false when the table did not open.
 bool RegistraESegna(QString nome, double x, double y, double z) {
     // `nome` is a copy because `RegistraPunto` may change it to the name already stored there,
@@ -210,8 +222,7 @@
         // The command goes on under the next free name, looked up in the points file that
         // is let go here.
         archivio.Abbandona();
-        Scelte.Nome =
-            CalcolaNomePunto(Scelte.Prefisso, Scelte.Suffisso, QuotaSconosciuta, QuotaSconosciuta);
+        RinnovaNomePunto();
         ChiediNuovoPunto();
         return false;
     }
@@ -261,12 +272,93 @@
         ChiudiCreaPunto(false);
         return;
     }
-    // The unknown elevation is passed as both coordinates, a position where no point is expected,
-    // so that the lookup falls through to the first free name. The table must be closed by now, as
-    // `CalcolaNomePunto` opens it for itself.
-    Scelte.Nome =
-        CalcolaNomePunto(Scelte.Prefisso, Scelte.Suffisso, QuotaSconosciuta, QuotaSconosciuta);
+    RinnovaNomePunto();
     ChiediNuovoPunto();
+}
+
+// The letters of the options, each typed with "=" and a value: next name, prefix, suffix,
+// elevation, description and note ("T", since "N" is the name).
+constexpr const char* LettereOpzioniPunto = "NPSQDT";
+// The value of "Q=" that takes the elevation from the snap or from the typed position again.
+constexpr const char* QuotaDaOsnap = "OSNAP";
+
+// Lists the options with the values in force.
+void ElencaOpzioniPunto() {
+    const QString quota = Scelte.QuotaOsnap ? QString(QLatin1String(QuotaDaOsnap))
+                                            : QString::number(Scelte.Quota, 'f', 3);
+    ScriviMessaggio(TraduciFormato("Opzioni: N=nome (%s), P=prefisso (%s), S=suffisso (%s)",
+                                   {Scelte.Nome, Scelte.Prefisso, Scelte.Suffisso}));
+    ScriviMessaggio(
+        TraduciFormato("Opzioni: Q=quota o OSNAP (%s), D=descrizione (%s), T=nota (%s)",
+                       {quota, Scelte.Descrizione, Scelte.Nota}));
+}
+
+// Puts the value of one option into `Scelte`; false, with `Scelte` untouched, when the value
+// cannot be used.
+bool ImpostaOpzionePunto(char lettera, const QString& valore) {
+    switch (lettera) {
+    case 'N': {
+        // A name already taken is not refused here: `RegistraPunto` does it when the point is
+        // stored.
+        const QString nome = NomeDaTesto(valore);
+        if (nome.isEmpty())
+            return false;
+        Scelte.Nome = nome;
+        return true;
+    }
+    case 'P':
+    case 'S':
+        // A name ends at its first blank, so a blank in here would cut the number off. An empty
+        // value is good: it takes the prefix or suffix away.
+        if (NomeDaTesto(valore) != valore)
+            return false;
+        (lettera == 'P' ? Scelte.Prefisso : Scelte.Suffisso) = valore;
+        RinnovaNomePunto();
+        return true;
+    case 'Q': {
+        if (valore.compare(QLatin1String(QuotaDaOsnap), Qt::CaseInsensitive) == 0) {
+            Scelte.QuotaOsnap = true;
+            return true;
+        }
+        bool letta = false;
+        const double quota = valore.toDouble(&letta);
+        // Written so that a NaN fails it too.
+        if (!letta || !(quota >= -CoordinataMassima && quota <= CoordinataMassima))
+            return false;
+        // With `QuotaOsnap` left on, the value typed would never be used.
+        Scelte.Quota = quota;
+        Scelte.QuotaOsnap = false;
+        return true;
+    }
+    case 'D':
+        Scelte.Descrizione = valore;
+        return true;
+    case 'T':
+        Scelte.Nota = valore;
+        return true;
+    }
+    return false;
+}
+
+// Carries out an option typed in place of a position; false when the text is not one. A value
+// that cannot be used is put back on the command line to be corrected.
+bool EseguiOpzionePunto(const QString& testo) {
+    if (testo != QLatin1String("?")) {
+        if (!testo.contains('='))
+            return false;
+        const QString lettera = testo.section('=', 0, 0).trimmed().toUpper();
+        if (lettera.size() != 1 || !QString(QLatin1String(LettereOpzioniPunto)).contains(lettera))
+            return false;
+        // Only the first "=" separates: a description or a note may hold others.
+        if (!ImpostaOpzionePunto(lettera.at(0).toLatin1(), testo.section('=', 1).trimmed())) {
+            ScriviMessaggio(Traduci("Valore non valido - Reinserirlo"));
+            UI().ProponiRigaComando(testo);
+            return true;
+        }
+    }
+    ElencaOpzioniPunto();
+    ChiediNuovoPunto();
+    return true;
 }
 
 } // namespace
@@ -331,7 +423,7 @@
     double px = ConvertiXMondo(x), py = ConvertiYMondo(y), pz = 0;
     CercaPuntoOsnap(-1, px, py, pz, px, py);
     // The snap may move the plan position in either case; its elevation counts only with
-    // `QuotaOsnap`, otherwise the dialog's value is stored.
+    // `QuotaOsnap`, otherwise the value of the dialog, or of the last "Q=" typed, is stored.
     const double z = Scelte.QuotaOsnap ? pz : Scelte.Quota;
     if (!RegistraESegna(NomeDaTesto(Scelte.Nome), px, py, z))
         return;
@@ -345,9 +437,12 @@
     }
     if (tasto != TastoInvio)
         return;
+    // No position holds "=" or "?", so looking for an option first hides none.
+    if (EseguiOpzionePunto(rigaComando.trimmed()))
+        return;
     double e = 0, n = 0, q = 0;
-    // A text that cannot be read is put back on the command line to be corrected, and the command
-    // keeps waiting.
+    // A text that is neither an option nor a position is put back on the command line to be
+    // corrected, and the command keeps waiting.
     if (!LeggiPuntoDaTesto(rigaComando.trimmed(), e, n, q)) {
         ScriviMessaggio(Traduci("Punto non valido - Reinserirlo"));
         UI().ProponiRigaComando(rigaComando);
@@ -355,6 +450,7 @@
     }
     double sx = e, sy = n, sz = 0;
     CercaPuntoOsnap(-1, sx, sy, sz, e, n);
+    // The third field typed counts only with `QuotaOsnap`, which a number given to "Q=" turns off.
     const double z = Scelte.QuotaOsnap ? q : Scelte.Quota;
     if (!RegistraESegna(NomeDaTesto(Scelte.Nome), sx, sy, z))
         return;
